A list name that sets its suffix off between two commas, such as "Kean, Jr., Tom", keeps "Jr., Tom" as the given name, so letters and labels read wrongly. Such a name should read "Tom Kean Jr.", just as "Kean, Tom, Jr." does, because the greeting is the personal part.

SplitListName cuts the name at its first comma and then looks for a second comma inside Given. When it finds one, it tests only the text after that comma with IsSuffix. That suits "Kean, Tom, Jr.", where the last piece is the suffix. With "Kean, Jr., Tom" the pieces are the other way round: Family is "Kean", Given is "Jr., Tom", and the text after the second comma is "Tom", which is not a suffix. Suffix therefore stays empty in this block, and Given keeps the suffix and its comma. The later TakeSuffix fallback on Family finds nothing in "Kean" either. The fallback on Given probably does not help, since the last word there is "Tom".

The visible result is a reading order of about "Jr., Tom Kean". ReadingOrderName feeds both the letter placeholders and the labels of the web form stops, so the mistake reaches the recipient as well as the user. I want to fix it in SplitListName, where the name is taken apart, because a repair in ReadingOrderName would have to parse Given a second time. Teaching TakeSuffix to look at the first word is also less suitable, because it would affect names without a second comma, where a leading word is not clearly set off as a suffix.

I trim both sides of the second comma and test the side after it first, so "Kean, Tom, Jr." still gives Given "Tom" and Suffix "Jr.". Only if that side is not a suffix do I test the side before it. "Kean, Jr., Tom" then gives Suffix "Jr." and Given "Tom". A name like "Kean, Tom, MD" matches on neither side, so Given stays "Tom, MD". If nothing follows the second comma, as in "Kean, Jr.,", Given becomes empty and Suffix is "Jr.".

Both pieces are views into the caller's text, so reassigning Given does not invalidate them. The comment above the function describes where the suffix is sought, so it has to mention the new position. A test should pin "Kean, Jr., Tom" to the reading order "Tom Kean Jr." and the family name "Kean", and should keep "Kean, Tom, Jr." and "Kean, Tom, MD" beside it to show that their results do not move.

@@ -92,9 +92,10 @@
 };
 
 // Traced with "Kean, Tom, Jr.": Family is "Kean" and Given is "Tom, Jr."; the text after the
-// second comma is a suffix, so Given becomes "Tom". Other text after a second comma, such as "MD",
-// stays in Given. At most one suffix is taken: from the second comma, else from Family, else from
-// Given.
+// second comma is a suffix, so Given becomes "Tom". With "Kean, Jr., Tom" the suffix stands before
+// the second comma, and Given becomes "Tom" as well. Other text beside a second comma, such as
+// "MD", stays in Given. At most one suffix is taken: from beside the second comma, else from
+// Family, else from Given.
 TListName SplitListName(std::string_view listName) {
     TListName name;
     listName = TrimSpacesAndTabs(listName);
@@ -107,12 +108,16 @@
     name.Comma = true;
     name.Family = TrimSpacesAndTabs(listName.substr(0, comma));
     name.Given = TrimSpacesAndTabs(listName.substr(comma + 1));
-    // "Kean, Tom, Jr.": the suffix after a second comma.
+    // The suffix after a second comma ("Kean, Tom, Jr.") or before it ("Kean, Jr., Tom").
     if (const std::size_t second = name.Given.find(','); second != std::string_view::npos) {
+        const std::string_view before = TrimSpacesAndTabs(name.Given.substr(0, second));
         const std::string_view after = TrimSpacesAndTabs(name.Given.substr(second + 1));
         if (IsSuffix(after)) {
             name.Suffix = after;
-            name.Given = TrimSpacesAndTabs(name.Given.substr(0, second));
+            name.Given = before;
+        } else if (IsSuffix(before)) {
+            name.Suffix = before;
+            name.Given = after;
         }
     }
     if (name.Suffix.empty()) {
